When the names that join the chests and the reward catalogue stop agreeing, the build gives no useful error. If the drop list's cell template is registered but a chest model is not, `BuildChests` skips registration and then dereferences a null model. A reward whose id repeats another's, or does not match the text a balance row's number turns into, goes into the catalogue without complaint. Such mistakes should stop the build with an error that names the templates or rewards at fault, before any chest is built. Scenes that build correctly today should stay as they are.

The chests and the catalogue are held together by strings: template names on one side, reward ids on the other. When two of those strings disagree, the present code either fails far from the cause or does not fail at all. I want each disagreement that can be detected at build time to end in an error message that names it.

The first weakness is in how `BuildChests` decides whether to register. It asks only whether `DropNoteTemplate` exists, and its comment says that finding the note stands for having all the templates. That holds when `RegisterChestTemplates` did the registering, but nothing enforces it. `Templates` is a global registry keyed by name, so any other code can register a `DropNote` on its own.

`BuildChest` then relies on that assumption. It dereferences the result of `Templates::Instantiate` directly, and `Instantiate` logs and returns `nullptr` for an unknown name. Suppose `DropNote` is registered and neither chest model is. Under the present lines `Has` returns true, registration is skipped, `Instantiate` returns null for `Chest:small`, and dereferencing it is undefined behaviour, most likely a crash. The log line may give the unknown name, but nothing explains why registration did not happen.

With the new lines the same state throws `platform::AssetError` with the text: BuildChests: template "DropNote" is registered but not "Chest:small", "Chest:big"; RegisterChestTemplates registers them together. Both missing names appear in one message, so nobody fixes one name only to run into the other. If only `Chest:big` is missing, only that name is listed.

Where the check runs matters as much as what it says. A null test next to `Instantiate` would be the smallest change, but by then `BuildChests` has opened a `SceneBatch` and part of a chest is already in the scene. The destructor of `SceneBatch` calls `EndBatch`, so throwing there could run the Created hooks of a half-built tree during stack unwinding. A second exception from one of those hooks would terminate the program. I therefore check straight after the registration step, before `ChestParts` and the batch exist. Once the check has passed, the dereference in `BuildChest` is safe, because an unknown name is the documented reason for a null result.

I also considered calling `RegisterChestTemplates` whenever any of the names is missing. That function registers the note as well as the models, so it would probably replace a `DropNote` that someone registered on purpose, and the inconsistency would stay hidden. When the note itself is absent, registration still happens exactly as it does today. The check then runs afterwards too, so it also confirms that the registration delivered the names the build needs.

For that to be reliable, the check, the registration and the instantiation should not each spell the name by hand. A small function, `ChestTemplate`, builds `Chest:` plus the look's id, and all three use it. The resulting strings are the same as before, so anything that asks for `Chest:small` or `Chest:big` still finds it.

The second weakness is in the catalogue. The comment above the bonus loop already warns that a fourth bonus would collide with id 6, but only a reader of that comment would notice. `RewardsManager` keeps the first reward listed under an id for the rest of the run, so the second of two equal ids is probably dropped without a word, and a drop-table row that names 6 would hand out the wrong reward. `CheckRewardIds` turns this into a `std::logic_error` that gives the id and the names of both rewards. With a fourth bonus, the message begins: Reward id "6" is given to both.

A related mistake is an id that no row can ever reach. Balance rows name a reward by number, and `RewardsManager::RewardId` converts that number to text, giving "3" for 3 and "2.50" for 2.5. An id typed as "06" or "2.5" looks reasonable but never matches. Today it is passed to the manager as it stands. The new check parses the id with `std::strtof`, passes the number to `RewardId` and compares the result with the id: "06" becomes 6 and then "6", which differs, so the check throws. Text that is no number at all parses as 0 and gives "0", which differs as well.

I run `CheckRewardIds` just before the `RewardsManager` object is created, so a bad catalogue never becomes a component. It lives in `BuildRewardsManager` and not in `BuildChests`, because the former is public and can be called without the chests. By then `BuildChests` has opened its batch, but it has added nothing to it yet, so its own batch holds no half-built tree if this check throws.

The exception types follow the nature of the mistake. `AssetError` is what `SingletonAsset` already throws when something that should be loadable is absent, which is the template case. A wrong id in the catalogue is a programming mistake in the content, so `std::logic_error` fits. The game scene calls `BuildChests(scene)` with no handling of its own, so whether the text reaches the log depends on the scene loader, which still has to be checked. Even so, a named exception is easier to trace than a null dereference.

A test should pin the template case by registering only `DropNote`, calling `BuildChests`, and expecting an `AssetError` whose text contains both `Chest:small` and `Chest:big`. It should also expect the scene to hold no `RewardsManager` object afterwards. Since the registry is global, that test has to run where the chest models have not been registered yet. The ids are fixed in the content, so no caller can feed in a bad one; for them, the useful test is that `BuildRewardsManager` still succeeds and lists ids 1 to 8.

@@ -8,7 +8,10 @@
  */
 #include "economy/Chests.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -80,6 +83,46 @@
     float coins = 0;  // the authored price, until the price row replaces it
     float diamonds = 0;
 };
+
+// The name a look's model is registered, checked and instantiated under.
+std::string ChestTemplate(const ChestLook& look) {
+    return std::string("Chest:") + look.id;
+}
+
+// Throws when a chest model is not registered, naming every missing one. Meant to run before the
+// build batch opens: a throw from inside it would run the hooks of a half-built chest.
+void CheckChestTemplates() {
+    std::string missing;
+    for (const ChestLook* look : {&SmallLook, &BigLook}) {
+        const std::string name = ChestTemplate(*look);
+        if (platform::Templates::Has(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + name + "\"";
+    }
+    if (!missing.empty())
+        throw platform::AssetError("BuildChests: template \"" + std::string(DropNoteTemplate) +
+                                   "\" is registered but not " + missing +
+                                   "; RegisterChestTemplates registers them together");
+}
+
+// Throws when a reward of the catalogue could not be found by its number: its id is not the text
+// that RewardId makes of a number, or an earlier reward has the id already.
+void CheckRewardIds(const RewardsManagerDef& def) {
+    std::map<std::string, std::string> names;  // by id
+    for (const auto& reward : def.Rewards) {
+        const std::string& id = reward->Id();
+        // Text that is no number reads as 0 and so differs from its id too.
+        const std::string reachable = RewardsManager::RewardId(std::strtof(id.c_str(), nullptr));
+        if (reachable != id)
+            throw std::logic_error("Reward \"" + reward->Name() + "\" has the id \"" + id +
+                                   "\", which no balance row can name; its number reads as \"" + reachable +
+                                   "\"");
+        const auto [first, added] = names.emplace(id, reward->Name());
+        if (!added)
+            throw std::logic_error("Reward id \"" + id + "\" is given to both \"" + first->second +
+                                   "\" and \"" + reward->Name() + "\"");
+    }
+}
 
 // Wobbles a little while it waits; the lid lifts and the body hops when it opens.
 struct ChestClips {
@@ -246,9 +289,8 @@
     // 0.91 m for the small one. Change it together with BuildChestModel.
     blocking.SetSize({look.size, look.size * 0.72f, look.size * 0.65f});
     blocking.SetCenter({0, look.size * 0.36f, 0});
-    // Needs the chest's template to be registered already, which BuildChests sees to before it
-    // builds.
-    SceneObject& model = *platform::Templates::Instantiate(scene, std::string("Chest:") + look.id, &root);
+    // Null only for an unknown name, and BuildChests has run CheckChestTemplates before it builds.
+    SceneObject& model = *platform::Templates::Instantiate(scene, ChestTemplate(look), &root);
 
     // The zone around chest and sign: leaving it marks the character outside.
     auto& area = scene.CreateObject("Area", &root);
@@ -323,7 +365,7 @@
                                                            .DemoSprite = Icon(CurrencyIconSheet, 1)}));
     // The order fixes three things at once: i gives the id, the icon's index in the sheet and the
     // bonus. For i = 1 that is id 4, icon 1 and the orb Bonus:speed. A fourth bonus would collide
-    // with id 6 below.
+    // with id 6 below, which CheckRewardIds reports.
     const Bonuses bonuses[] = {Bonuses::power, Bonuses::speed, Bonuses::luck};
     for (int i = 0; i < 3; ++i)
         def.Rewards.push_back(std::make_shared<RewardBonus>(
@@ -354,13 +396,16 @@
                             // Our skins are full-sized figures standing on their origin.
                             .DisplayScale = 0.6f,
                             .DisplayOffset = -0.6f}));
+    CheckRewardIds(def);
     return scene.CreateObject("RewardsManager").AddComponent<RewardsManager>(std::move(def));
 }
 
 ChestParts BuildChests(Scene& scene) {
-    // RegisterChestTemplates adds the note and the chest models in one go, so finding the note
-    // stands for having them all.
+    // RegisterChestTemplates adds the note and the chest models in one go, so a missing note means
+    // it has not run yet. A note that was registered some other way says nothing about the models,
+    // so those are checked by name while the scene is still untouched.
     if (!platform::Templates::Has(DropNoteTemplate)) RegisterChestTemplates();
+    CheckChestTemplates();
     ChestParts parts;
     platform::SceneBatch batch(scene);
     parts.rewards = &BuildRewardsManager(scene);
@@ -412,7 +457,7 @@
     // The factories keep a pointer, not a copy of the look, so the looks must last as long as the
     // templates; as file-level constants they do.
     for (const ChestLook* look : {&SmallLook, &BigLook})
-        platform::Templates::Register(std::string("Chest:") + look->id,
+        platform::Templates::Register(ChestTemplate(*look),
                                       [look](Scene& scene, SceneObject* parent) -> SceneObject& {
                                           return BuildChestModel(scene, parent, *look);
                                       });
